NmeaWriter can write position and course fields that NMEA does not allow. A fix just past the 180° meridian, such as longitude 180.001, comes out as more than 180 degrees east instead of a position in the western hemisphere. A course below 0° is not turned into the matching 0 to 360 value. A tiny negative latitude or longitude that prints as zero is still labelled S or W. Longitudes and courses should come out in their valid range, and a coordinate printed as zero should read N or E. Values already in range must keep their present text.

The writer takes longitude and course from the fix as plain doubles and prints them almost as they arrive. For longitude, `appendDegreesMinutes` takes the absolute value, rounds it to units of 1e-7 minute and splits that into degrees and minutes. `appendLongitude` then adds the letter from the sign of the original double. Nothing along that path asks whether the value lies between -180 and 180.

Take a longitude of 180.001. The present lines compute 108000600000 units, which is 180 whole degrees and 0.06 minutes, so the field reads "18000.0600000,E". That is more than 180 degrees east, which a strict parser should refuse and a lenient one may place outside the map. The same point is 179.999 degrees west, so the text should be "17959.9400000,W".

The course has a related problem at its other end. `appendRmc` rounds to hundredths and applies `% 36000`, which deals with 359.996 and with anything above a full turn. In C++ the remainder keeps the sign of the dividend, though, so a course of -0.5 gives -50 rather than 35950. That goes to `appendFixed` as -0.5, and `appendFixed` is declared for values of 0 or more, so the printed text is probably nonsense. The wanted field is "359.50".

The third case is smaller but comes from the same habit of judging the unrounded value. A latitude of -0.00000000001 degrees rounds to zero units, yet the letter is chosen with `degrees < 0.0`, so the text is "0000.0000000,S". The existing comment already says that -0.0 counts as N, and `appendSignedFixed` drops the minus sign from a value that rounds to 0. A coordinate whose digits are all zero should follow that rule and read N or E.

Whether such fixes reach the writer depends on how the trajectory is laid out, and that still has to be checked. The inputs make it plausible: a scenario may start at any longitude near the meridian, and a turn with a negative angle goes to the left, which takes a heading of 0 below zero. `Fix` states no range for either field. The range is a rule of the output format, so I think the NMEA writer should guarantee it even if the generator usually does so as well.

The common cause is that rounding, range and sign are decided in different places on different values. I therefore want to convert a coordinate to signed integer units once, in `toPositionUnits`, and decide everything else on that integer. `appendDegreesMinutes` then receives units instead of degrees and only prints the magnitude. The letter comes from the sign of those same units, so it cannot disagree with the digits.

The obvious alternative is to wrap the double with `std::fmod` or `std::remainder` before calling the present helper. I prefer not to, because wrapping before rounding leaves a gap at the boundary. A longitude of 180.00000000001 would wrap to slightly less than 180 degrees west and then round back up to "18000.0000000,W", flipping the letter for a value that prints as exactly 180. With integer units it rounds to the half turn first and stays "18000.0000000,E". A wrap in floating point could also disturb the last digit of values that need no wrap.

The limits need care. Both -180 and 180 name the same meridian, and today they print as "18000.0000000,W" and "18000.0000000,E". Both are valid text, so `wrapLongitudeUnits` returns any value from minus a half turn to plus a half turn untouched, both ends included. Only a value strictly outside is reduced, first by the remainder of a full turn and then by at most one full turn more or less. One step is enough because the remainder is always smaller than a full turn in magnitude.

For 180.001 the reduction goes as follows. The 108000600000 units are above the half turn of 108000000000, and the remainder by 216000000000 leaves them as they are. Subtracting the full turn gives -107999400000. Its magnitude is 179 degrees and 599400000 units, which prints as "17959.9400000", and the negative sign gives W. In the other direction, -180.001 becomes "17959.9400000,E".

Moving the sign into the rounding does not change any digits for coordinates in range. `std::llround` rounds halves away from zero, so rounding a negative product gives the negative of what rounding its magnitude gives. A longitude of -12.99999999999 still carries into 13 whole degrees and reads "01300.0000000,W". The multiplication keeps the same order of factors, so the products also match apart from their sign.

For the course I keep the existing rounding and remainder and add a full turn when the remainder is negative, in `toCourseHundredths`. The order matters here too. A course of -0.004 rounds to zero hundredths and prints "0.00", where wrapping first would give 359.996 and depend on a second wrap after rounding. A course of -360 has a remainder of 0, so it also prints "0.00". Courses from 0 upwards give the same result as before.

Latitude gets the new choice of letter but no wrap. A latitude beyond 90 degrees has no equivalent within its own field: crossing a pole also moves the longitude by half a turn. Doing that would mean changing the position as a pair, which is a matter for whoever computes the trajectory and not for a text formatter. I also do not want to clamp it silently, since that would write a different place.

The unit sizes now serve both the wrap and the printing, so they move out of `appendDegreesMinutes` to the constants at the top. The magnitude is taken with `std::abs` on a 64-bit integer, which calls for `<cstdlib>`. Even several full turns are far below the limit of that type, so the arithmetic has ample room. The comments on the hemisphere letters and the course need to describe the new rule, and the summary at the top should mention it.

A test can write fixes into a `StringSink` and look at the fields. It should pin longitudes 180.001 and -180.001, both exact ends, and 180.00000000001, which must stay E. It should also pin courses -0.5, -0.004, -360 and 359.996, and a latitude and a longitude of -0.00000000001, which must read N and E. An ordinary negative pair such as -33.5 and -70.25 is worth adding too, to show that "3330.0000000,S" and "07015.0000000,W" stay as they are. With GGA switched on, the position should be checked in both GGA and RMC, because a reader may use either.

@@ -4,13 +4,16 @@
  * single write. GSA and GSV are built into satelliteText_ by rebuildSatellites() and reused while
  * used count, in-view count, HDOP and status stay the same. The cache starts at -1, so the first
  * epoch always builds them. Each sentence is opened by beginSentence() and closed by
- * endSentence(), which appends its checksum.
+ * endSentence(), which appends its checksum. Longitude and course are brought into the range of
+ * their NMEA fields after rounding, so a fix past the 180° meridian or with a course outside 0° to
+ * 360° still gives valid fields.
  */
 #include "sessiongen/NmeaWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "sessiongen/CivilTime.h"
 
@@ -22,6 +25,14 @@
 constexpr int kSatellitesPerGsv = 4;
 constexpr int kGsaSlots = 12;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Positions are handled in whole units of 1e-7 minute, the last decimal that is printed.
+constexpr std::int64_t kUnitsPerMinute = 10000000;
+constexpr std::int64_t kUnitsPerDegree = 60 * kUnitsPerMinute;
+constexpr std::int64_t kUnitsPerHalfTurn = 180 * kUnitsPerDegree;
+constexpr std::int64_t kUnitsPerFullTurn = 360 * kUnitsPerDegree;
+// Courses are handled in hundredths of a degree, again the last decimal that is printed.
+constexpr std::int64_t kHundredthsPerFullTurn = 36000;
 
 // It returns the offset of the '$' so that endSentence can checksum just this sentence when
 // several share one buffer.
@@ -46,21 +57,44 @@
     line.append("\r\n");
 }
 
-// Degrees as whole degrees and minutes run together, minutes rounded to seven decimals in
-// integer arithmetic so that a rounding carry reaches the degrees.
-void appendDegreesMinutes(LineBuffer& line, double degrees, int degreeDigits) {
-    constexpr std::int64_t kMinuteUnits = 10000000;
+// Signed degrees as signed position units. This is the only rounding of a coordinate, so its
+// range, its hemisphere and its digits are all decided on the value that is printed.
+std::int64_t toPositionUnits(double degrees) {
+    return std::llround(degrees * 60.0 * kUnitsPerMinute);
+}
+
+// Brings a longitude into -180° to 180°. Both ends are valid and stay as they are. 180.001° turns
+// into -179.999°.
+std::int64_t wrapLongitudeUnits(std::int64_t units) {
+    if (units >= -kUnitsPerHalfTurn && units <= kUnitsPerHalfTurn) return units;
+    // The remainder keeps the sign of units and is smaller than a full turn, so one turn more or
+    // less is enough.
+    const std::int64_t rest = units % kUnitsPerFullTurn;
+    if (rest > kUnitsPerHalfTurn) return rest - kUnitsPerFullTurn;
+    if (rest < -kUnitsPerHalfTurn) return rest + kUnitsPerFullTurn;
+    return rest;
+}
+
+// A course rounded to hundredths of a degree and brought into 0 to 35999. The remainder of a
+// negative course is negative or 0, so a full turn is added when it is below 0.
+std::int64_t toCourseHundredths(double degrees) {
+    const std::int64_t rest = std::llround(degrees * 100.0) % kHundredthsPerFullTurn;
+    return rest < 0 ? rest + kHundredthsPerFullTurn : rest;
+}
+
+// The magnitude of a coordinate as whole degrees and minutes run together, minutes with seven
+// decimals. The units are integers, so a rounding carry reaches the degrees.
+void appendDegreesMinutes(LineBuffer& line, std::int64_t units, int degreeDigits) {
     // Take 48.5° as an example: units = 29100000000. Dividing by 600000000 gives 48 degrees and
     // leaves 300000000, which prints as minutes "30.0000000", so the field reads "4830.0000000".
     // For 12.99999999999° the minutes round to 60, and the integer split carries this into
     // "1300.0000000".
-    const std::int64_t units = std::llround(std::fabs(degrees) * 60.0 * kMinuteUnits);
-    const std::int64_t unitsPerDegree = 60 * kMinuteUnits;
-    line.appendUnsigned(static_cast<std::uint64_t>(units / unitsPerDegree), degreeDigits);
-    const std::int64_t minuteUnits = units % unitsPerDegree;
-    line.appendUnsigned(static_cast<std::uint64_t>(minuteUnits / kMinuteUnits), 2);
+    const std::int64_t magnitude = std::abs(units);
+    line.appendUnsigned(static_cast<std::uint64_t>(magnitude / kUnitsPerDegree), degreeDigits);
+    const std::int64_t minuteUnits = magnitude % kUnitsPerDegree;
+    line.appendUnsigned(static_cast<std::uint64_t>(minuteUnits / kUnitsPerMinute), 2);
     line.append('.');
-    line.appendUnsigned(static_cast<std::uint64_t>(minuteUnits % kMinuteUnits), 7);
+    line.appendUnsigned(static_cast<std::uint64_t>(minuteUnits % kUnitsPerMinute), 7);
 }
 
 }  // namespace
@@ -78,15 +112,19 @@
 }
 
 // Only the hemisphere letter carries the sign, because appendDegreesMinutes prints the magnitude.
-// -0.0 counts as N.
+// The letter follows the rounded units, so -0.0 and any latitude that prints as zero count as N.
 void NmeaWriter::appendLatitude(double degrees) {
-    appendDegreesMinutes(line_, degrees, 2);
-    line_.append(degrees < 0.0 ? ",S" : ",N");
-}
-
+    const std::int64_t units = toPositionUnits(degrees);
+    appendDegreesMinutes(line_, units, 2);
+    line_.append(units < 0 ? ",S" : ",N");
+}
+
+// As for the latitude, a longitude that prints as zero counts as E. The wrap comes after the
+// rounding, so a value that rounds to exactly 180° keeps its hemisphere.
 void NmeaWriter::appendLongitude(double degrees) {
-    appendDegreesMinutes(line_, degrees, 3);
-    line_.append(degrees < 0.0 ? ",W" : ",E");
+    const std::int64_t units = wrapLongitudeUnits(toPositionUnits(degrees));
+    appendDegreesMinutes(line_, units, 3);
+    line_.append(units < 0 ? ",W" : ",E");
 }
 
 void NmeaWriter::appendGga(const Fix& fix) {
@@ -121,8 +159,8 @@
     line_.appendFixed(fix.speedMs * kKnotsPerMs, 5);
     line_.append(',');
     // The course is rounded to hundredths and wrapped: 359.996° gives 36000, which becomes 0 and
-    // prints as "0.00".
-    const std::int64_t courseHundredths = std::llround(fix.courseDeg * 100.0) % 36000;
+    // prints as "0.00". A course of -0.5° gives -50, which becomes 35950 and prints as "359.50".
+    const std::int64_t courseHundredths = toCourseHundredths(fix.courseDeg);
     line_.appendFixed(static_cast<double>(courseHundredths) / 100.0, 2);
     line_.append(',');
     const CivilTime t = CivilTime::fromMs(fix.timeMs);
